When the nurse speed test's setup goes wrong, it crashes or reports a bare false. If the level is missing, the upgrade is unregistered, or the unlock does not move the upgrade from its first stage to its second, the test should stop with a message naming that cause, so that a failure can be diagnosed from its output.

The test calls StartHospital and goes straight on to ZoneAt(0). StartHospital runs a limited number of frames and does not fail the test when they run out, while ZoneAt dereferences the current level. If the level does not load, the test therefore dies on a null pointer instead of reporting a failed check. The unlock has a similar weakness: the result of GetUpgradeByType goes directly into UnlockNextStageForFree inside one ASSERT_TRUE. That lookup returns null for an unregistered type, and what the unlock does with null still has to be checked. An unlock that is refused prints only that the expression was false.

I check each precondition in the test body, where it is first relied on. Making StartHospital itself fail would affect every test built on the shared fixture, and its callers are expected to check the level themselves. For the level I assert on TheLevel() because that is the pointer ZoneAt uses. For the upgrade I keep the lookup result in a local variable, so that the null check, the stage checks and the unlock all refer to the same object. Fatal assertions are right here, because the later steps mean nothing without a level or an upgrade.

Suppose the upgrade's list held a single stage. UnlockNextStageForFree would return false, and today the output says only that. With the new message it also says that the unlock was refused at stage index 0 with 1 stage(s) in the list. If the upgrade already stood at index 1 before the unlock, the check for index 0 would report that first. In the normal run the index goes from 0 to 1 and every assertion holds, which agrees with the nurse's speed going from 2.0f to 3.5f.

The check for index 1 after the unlock also separates two faults that look alike today. If it fails, the upgrade itself did not advance; if it passes and ExpectStage then fails, the new stage did not reach the working nurse. No frame may run between the unlock and that ExpectStage call, and the new check only reads the level, so the requirement that the change arrives within the unlock call is still tested. The existing expectations on the nurse's values keep their numbers.

@@ -75,6 +75,8 @@
 // and one hired later takes the current stage at hiring.
 TEST_F(NurseSpeedTest, NursesHiredBeforeAndAfterAnUpgradeWalkAtTheCurrentStage) {
     StartHospital();
+    // StartHospital does not fail by itself when the level stays away, and ZoneAt needs a level.
+    ASSERT_NE(TheLevel(), nullptr) << "the hospital level did not load, so there is no zone to hire a nurse in";
     Zone* reception = ZoneAt(0);
     reception->UnlockNurse();
     ASSERT_EQ(reception->ActiveNursesAmount(), 1);
@@ -83,7 +85,15 @@
     ExpectStage(first, 2.0f, 4.0f, 200.0f, 0.8f);
 
     using namespace Tarvel::Upgrades;
-    ASSERT_TRUE(UpgradesController::UnlockNextStageForFree(UpgradesController::GetUpgradeByType(UpgradeType::NurseSpeed)));
+    BaseUpgrade* upgrade = UpgradesController::GetUpgradeByType(UpgradeType::NurseSpeed);
+    ASSERT_NE(upgrade, nullptr) << "the nurse speed upgrade is not registered, so there is no stage to unlock";
+    ASSERT_EQ(upgrade->UpgradeLevel(), 0) << "the nurse speed upgrade did not start at its first stage";
+    ASSERT_TRUE(UpgradesController::UnlockNextStageForFree(upgrade))
+        << "the unlock was refused at stage index " << upgrade->UpgradeLevel() << " with "
+        << upgrade->UpgradesCount() << " stage(s) in the list";
+    // Tells an upgrade that did not advance from a nurse that was not told about it, which the
+    // speed check below could not do alone.
+    ASSERT_EQ(upgrade->UpgradeLevel(), 1) << "the unlock reported success but did not move to the second stage";
     // No frame runs between the unlock and this check, so the change has to reach working nurses
     // within the unlock call itself.
     ExpectStage(first, 3.5f, 7.0f, 300.0f, 1.1f);
